Opening a shared library by a relative path or with forward slashes relies on loader behaviour that Windows leaves undefined, so the library's own dependencies may not be found beside it. A path with a folder, such as `plugins/net.dll`, should always mean that file relative to the current folder, with its dependencies looked for there first. A reserved device name behind a folder should count as a non-regular file wherever Windows resolves it to a device. `FilePath()` should also report locations of 260 characters or more, which come back empty today. Plain file names must keep the system's normal search.

`Open` passes the caller's string straight to `LoadLibraryExA` and adds `LOAD_WITH_ALTERED_SEARCH_PATH` whenever the string contains a slash or a backslash. The purpose of the flag, as the comment says, is that a library finds the libraries it needs in its own folder first. Windows documents that flag only for a full path: with a relative path the behaviour is undefined. The same documentation asks for backslashes, yet the separator test here accepts both kinds. The condition that selects the flag is therefore wider than the condition under which the flag works.

There is a second mismatch for relative paths. `IsNonRegularFile` asks `GetFileAttributesA` about the path, which resolves it against the current folder. The loader may run its standard search for a relative name instead, and that search can begin in another folder. The check and the load can then concern two different files. The header promises that a path with a folder separator is taken as it is, so the current folder is the right base for both.

The remedy is to turn such a path into its full form in a small helper called `FullPath`, and to call it in both functions. I considered setting the flag only for paths that are already absolute, but then `plugins/net.dll` would lose the dependency lookup that the comment promises. Converting slashes alone would leave the path relative. `GetFullPathNameA` does both jobs and follows the system's own rules for drives and dot segments. A plain name does not go through the helper, because making it absolute would disable the search that such a name is meant to get.

As an example, let the current folder be `C:\game` and the path `plugins/net.dll`. Under the present lines the loader receives `plugins/net.dll` together with the altered search flag, which is the undefined combination. Under the new lines it receives `C:\game\plugins\net.dll` with the same flag, so the folder searched first for dependencies is `C:\game\plugins`. For `net.dll` the loader still receives `net.dll` and a flag value of 0. A caller can notice one difference: a relative path with a folder that used to be found through the standard search, away from the current folder, no longer loads.

The full form has one trap. A trailing dot in a library name tells the loader not to append `.dll`, and `GetFullPathNameA` strips trailing dots. Without care, `plugins/net.` would become `C:\game\plugins\net`, and the loader would then look for `net.dll`. The helper puts one dot back when the input ends with a dot and the result does not. A name without any extension keeps its present treatment, because nothing is added to it.

The device check also gains from the full form. Today it recognises only a literal `\\.\` prefix, in either slash style, and leaves everything else to the attribute bits. A path such as `plugins\COM1` lacks that prefix, although Windows versions that reserve the name behind a folder resolve it to `\\.\COM1`. Its attributes probably do not carry the device bit either. Testing the resolved path catches this case and follows whatever the running system decides. Since the helper always returns backslashes, a single comparison of the first four characters replaces the separate character tests, and `//./COM1` is still rejected.

`GetFullPathNameA` returns the required size when the buffer is too small, so the helper enlarges the buffer and asks once more. If the call fails, or the current folder changes between the two calls so that the result still does not fit, the helper falls back to the given path with its slashes turned into backslashes. The attribute query or the loader then reports on that path as it can. I prefer this to a separate error in the helper, because `Open` already turns the loader's error code into a reason for the caller.

`FilePath` needs attention for the same family of paths. It uses a `MAX_PATH` buffer of 260 characters and accepts a result only when it is shorter than that. A location of 300 characters fills the buffer, the function returns an empty string, and an open library looks as if the system could not name it. The LAN library code stores this value after loading, so the loss reaches a real caller. With a buffer that doubles, the second call has 520 characters and the full 300 come back. Doubling stops once the buffer has passed 32767, the longest path Windows allows, and a call that returns 0 still gives an empty string.

Tests should change the current folder to a temporary one, open a library there through a relative path with forward slashes, and check that `FilePath` names that file. A library with a dependency beside it would pin down the flag, and a file without an extension, opened with a trailing dot, would pin down the dot rule. Cases for `//./COM1`, an ordinary folder and a missing file should keep their present answers from `IsNonRegularFile`. A test for long locations depends on whether the process and system accept long paths, so it probably has to be conditional.

@@ -5,6 +5,36 @@
 namespace kz::platform {
 
 namespace {
+
+// The longest path that Windows has, in characters.
+constexpr std::size_t kLongestPath = 32767;
+
+// The full form of a path that has a folder separator, with backslashes only. When the
+// system cannot give it, the path as it is but for the slashes.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameA(path.c_str(), n, full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) {
+        full = path;
+        for (char& c : full) {
+            if (c == '/') {
+                c = '\\';
+            }
+        }
+        return full;
+    }
+    full.resize(n);
+    // A dot at the end keeps the loader from adding ".dll"; the system drops it here.
+    if (path.back() == '.' && full.back() != '.') {
+        full += '.';
+    }
+    return full;
+}
 
 // The system's words for err, without the line end.
 std::string SystemWords(DWORD err) {
@@ -28,13 +58,13 @@
     if (path.find_first_of("\\/") == std::string::npos) {
         return false;
     }
-    // The device namespace ("\\.\pipe\x", "//./COM1") holds no library files.
-    if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
-        (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
-        (path[3] == '\\' || path[3] == '/')) {
+    // The device namespace ("\\.\pipe\x", "//./COM1") holds no library files. The full path
+    // also shows a reserved name behind a folder ("lib\COM1") that the system puts there.
+    const std::string full = FullPath(path);
+    if (full.compare(0, 4, "\\\\.\\") == 0) {
         return true;
     }
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesA(full.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
@@ -47,14 +77,16 @@
         }
         return false;
     }
-    // A library named with its folder finds the libraries it needs in that folder first;
-    // a plain name is looked for as the system always does. A library that cannot load
-    // gives an error code here, never a message box.
+    // A library named with its folder finds the libraries it needs in that folder first,
+    // which the loader promises for a full path only; a plain name is looked for as the
+    // system always does. A library that cannot load gives an error code here, never a
+    // message box.
     const bool withFolder = path.find_first_of("\\/") != std::string::npos;
+    const std::string full = withFolder ? FullPath(path) : path;
     DWORD oldMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     m_pHandle =
-        ::LoadLibraryExA(path.c_str(), nullptr, withFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+        ::LoadLibraryExA(full.c_str(), nullptr, withFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     const DWORD err = ::GetLastError();
     ::SetThreadErrorMode(oldMode, nullptr);
     if (m_pHandle == nullptr && error != nullptr) {
@@ -73,9 +105,20 @@
     if (m_pHandle == nullptr) {
         return {};
     }
-    char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(m_pHandle), path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+    // A path that does not fit is cut and fills the buffer, so the buffer grows until it fits.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(m_pHandle), path.data(),
+                                             static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() > kLongestPath) {
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void SharedLibrary::Close() {
